The interrupt test accepts a demo killed by SIGINT or SIGTERM at any moment, so a demo that had lost its orderly shutdown would still pass. Check that either signal, sent while the demo is serving and waiting at its prompt, ends it in order.

The timed interrupt test computes by_signal, which is true when the demo dies of the very signal it was sent, and in_order, which is true for an exit with status 0. It then asks only for by_signal || in_order. That is right for this test, because a fixed delay does not tell how far the start has come on a given machine. The consequence is that the in-order shutdown is never actually required: if the demo died of the signal at every delay, each round would still pass.

Tightening the condition for the longer delays is tempting, but it would turn a slow machine into a failing test. The demo's own output is a better marker than a delay. Once "<Y/N>: " has arrived, the start is over and the console is in use, so the handling of both signals should be in place by then. I therefore leave the timed test's condition as it is, and add a separate test that waits for the prompt before it sends the signal. The comment beside the condition gets a pointer to that test, so that the tolerance there does not read as an oversight.

Take SIGINT, which is 2 on Linux, with a demo that does not handle it. In the timed test the raw status is 2, by_signal is true and the check passes. In the new test wait_exit returns -1 for a child killed by a signal, and the comparison with 0 fails. A demo that shuts down properly gives 0 and passes in both places.

The new test runs once for SIGINT and once for SIGTERM, each with a fresh demo on a port chosen by the system. It first fetches notes.txt and compares the body with "notes", so the signal is known to reach a demo that is serving. After the exit it also looks for "Quit.\n", because an exit code of 0 alone does not show that the closing message was written. wait_exit reads what is left in the pipe before it returns, so that search needs no further wait. A small site is enough here, since the time spent packing no longer matters.

@@ -329,7 +329,8 @@
         bool by_signal = WIFSIGNALED(st) && WTERMSIG(st) == sig;
         bool in_order = WIFEXITED(st) && WEXITSTATUS(st) == 0;
         // Either end is right, as the delay does not tell how far the start had come on this
-        // machine. A death by another signal or a non-zero exit fails.
+        // machine. A death by another signal or a non-zero exit fails. The next test waits for the
+        // prompt first and takes the exit in order alone.
         EXPECT_TRUE(by_signal || in_order) << "status " << st;
         if (in_order) {
             // What the demo wrote before its exit can still be in the pipe, so it is read into
@@ -340,4 +341,21 @@
     }
 }
 
+// Once the prompt stands the start is over, so an interrupt has only one
+// right end there: the shutdown in order.
+TEST_F(AppSite, AnInterruptAtThePromptShutsTheDemoDownInOrder) {
+    spit(tmp / "small/notes.txt", "notes");
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        demo d;
+        ASSERT_TRUE(d.start({"--port", "0", "--www", (tmp / "small").string()}));
+        ASSERT_TRUE(d.wait_text("<Y/N>: ")) << d.seen;
+        EXPECT_EQ(body_of(get(d.port(), "/notes.txt")), "notes") << "it serves when the signal comes";
+        kill(d.pid, sig);
+        // A demo killed by the signal gives -1 here, as does one that still runs.
+        EXPECT_EQ(d.wait_exit(), 0) << d.seen;
+        EXPECT_NE(d.seen.find("Quit.\n"), std::string::npos) << d.seen;
+    }
+}
+
 } // namespace
